The live inspection tests read each signalled ReadingMark back out of a QVariant. If that conversion ever fails, it silently yields ReadingMark::None or an empty vector, and those are exactly the values several checks expect. The no-criteria check also loops over whatever was captured, so it would pass even if no mark had been signalled at all. Please have these tests compare the signalled marks in their own types, without registering metatypes by hand, and have the no-criteria run require one mark per record. What LiveInspection is expected to do stays the same.

The tests watch two signals of LiveInspection: ReadingJudged, which carries one ReadingMark, and SeriesJudged, which carries a QVector of them. Both are captured with QSignalSpy, which stores every argument as a QVariant. To get at a mark, a test therefore writes judged.last().at(0).value<ReadingMark>(), and the vector needs the longer value<QVector<ReadingMark>>(). The reader has to work through a list of argument lists and a conversion before seeing what is being compared.

The length is a nuisance, but the conversion is the real weakness. QVariant::value<T>() does not report a failure: when the stored type cannot be converted, it returns a default-constructed T. For ReadingMark that is the zero value, which is None, and for the vector it is an empty vector. Both are legitimate expected results in these tests, so a broken capture and a correct one can look the same.

The restart test shows this most clearly. It requires exactly one SeriesJudged and then verifies that value<QVector<ReadingMark>>().isEmpty() holds. If the argument failed to convert, the count would still be 1 and the empty fallback would satisfy the second check. The conversion works today, because other checks compare non-None marks obtained in the same way, but the assertion itself does not prove it.

The no-criteria part of newCriteriaJudgeTheSeriesAgain has a second gap. It loops over the captured signals and compares each mark with None, without checking how many there are. The run has five records. If Add emitted nothing for them, the loop body would never execute and that check would pass. With the new lines the recorded vector is compared with five None marks, so an empty vector, or one with four marks, fails.

The initTestCase slot exists only to support this style of capture. It registers ReadingMark and QVector<ReadingMark> so that the spy can store them. Once no signal argument passes through a QVariant, that setup has no purpose. The data-driven test still uses ReadingMark as a column type, but that relies on the Q_DECLARE_METATYPE next to the enum, and addColumn obtains the type id itself. The Outcome column already works that way, since initTestCase never registered Outcome.

I replace the spies with a small MarkRecorder in the anonymous namespace. Its constructor connects to both signals with lambdas whose parameters have the signals' own types, and it appends what arrives to a QVector<ReadingMark> and a QVector<QVector<ReadingMark>>. If a signal changed its argument to something incompatible, the connection would no longer compile, which is a far better failure than a silent default.

I considered keeping QSignalSpy and hiding the conversion in a helper function. That would shorten the assertions, but it would keep the manual registration and the silent fallback unless the helper also checked canConvert. I also considered writing a lambda connection in each test. There are four tests and two signals, so the same connection code would be repeated, and one recorder is easier to read. Listening to both signals in one class costs nothing, because a test simply ignores the vector it does not need.

Lifetime needs some care, because the lambdas capture the recorder's this pointer. The recorder owns a QObject, m_receiver, that serves as the context of both connections, so the connections end when the recorder is destroyed. Each test declares the recorder after the inspection, so the recorder goes first. The QObject member also makes the recorder non-copyable, which rules out a copy whose connections would still write to the source object. The recorder variables must not be const, since the lambdas modify the vectors while the test runs.

Delivery does not change in any way that matters here. The recorder, its context object and the inspection all live in the test's thread, so the default connection type calls the lambda directly during Add, Restart or SetCriteria. The marks are available as soon as the call returns, just as they are with the spy, and no event loop is needed.

I keep each recorder where its spy stands today. In the unit-change test it is created after the first two readings, so it hears only the 3.0 mils reading, and the whole vector can be compared with a single BelowRuleFloor. The present line looks only at the last mark and would accept any number of marks before it. In the new-criteria test I create a second recorder, rejudged, just before SetCriteria. The count of 1 therefore still concerns that call alone, whatever was signalled while the records were being added.

As a worked example, take the row that replays all five readings, 120, 90, 70, an overflow and 160. The present lines require five captured signals and convert the last argument to AboveMaximum; the new lines require five recorded marks and read AboveMaximum directly from the last one. For the rejudged series 120, overflow, 70, 160, both versions expect None, None, BelowRuleFloor, AboveMaximum. The expected values remain the same, and only the way the actual values reach the comparison differs.

The rest is housekeeping. The QSignalSpy include gives way to QVector, which these tests use directly. The expected statistics and verdicts need no adjustment, and the production classes are not involved, because the recorder relies only on the two public signals. The tests should pin down three things: the number of marks where a number is promised, their order, and their exact values.

@@ -10,7 +10,7 @@
 #include "GaugeUnit.h"
 #include "LiveInspection.h"
 
-#include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(InspectionVerdict::Outcome)
@@ -45,20 +45,40 @@
     return criteria;
 }
 
+// Records the marks an inspection signals from here on, in their own types rather than as
+// QVariants, so that a mark can never turn into None by a failed conversion. Declared after the
+// inspection it listens to.
+class MarkRecorder
+{
+public:
+    explicit MarkRecorder(const LiveInspection &inspection)
+    {
+        QObject::connect(&inspection, &LiveInspection::ReadingJudged, &m_receiver,
+                         [this](ReadingMark mark) { m_readingMarks.append(mark); });
+        QObject::connect(&inspection, &LiveInspection::SeriesJudged, &m_receiver,
+                         [this](const QVector<ReadingMark> &marks) {
+                             m_seriesMarks.append(marks);
+                         });
+    }
+
+    // The mark of every ReadingJudged, in order.
+    const QVector<ReadingMark> &ReadingMarks() const { return m_readingMarks; }
+    // The marks of every SeriesJudged, in order: one vector per signal.
+    const QVector<QVector<ReadingMark>> &SeriesMarks() const { return m_seriesMarks; }
+
+private:
+    QVector<ReadingMark> m_readingMarks;
+    QVector<QVector<ReadingMark>> m_seriesMarks;
+    // The context of both connections: they end with the recorder.
+    QObject m_receiver;
+};
+
 } // namespace
 
 class TstLiveInspection : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase()
-    {
-        // ReadingMark and its vector arrive as signal arguments read back through QSignalSpy, so
-        // both must be registered.
-        qRegisterMetaType<ReadingMark>();
-        qRegisterMetaType<QVector<ReadingMark>>();
-    }
-
     // ISO 19840, nominal 100 um, limits 80 to 150 um; the series 120, 90, 70, overflow, 160
     // worked by hand after every reading.
     void figuresAndVerdictAfterEveryReading_data()
@@ -108,11 +128,11 @@
         // Each row starts a fresh inspection and replays the first readings of this one series.
         const QVector<double> series{120, 90, 70, Overflow, 160};
         LiveInspection inspection(Iso(100, 80, 150));
-        QSignalSpy judged(&inspection, &LiveInspection::ReadingJudged);
+        MarkRecorder judged(inspection);
         for (int i = 0; i < readings; ++i)
             inspection.Add(Record(i + 1, series[i]));
-        QCOMPARE(judged.count(), readings);
-        QCOMPARE(judged.last().at(0).value<ReadingMark>(), lastMark);
+        QCOMPARE(judged.ReadingMarks().count(), readings);
+        QCOMPARE(judged.ReadingMarks().last(), lastMark);
         const ReadingStatistics &statistics = inspection.Series().Statistics();
         QCOMPARE(statistics.Count(), count);
         QCOMPARE(statistics.Overflows(), overflows);
@@ -130,9 +150,9 @@
         LiveInspection inspection(Iso(100, 80, 150));
         inspection.Add(Record(1, 120));
         inspection.Add(Record(2, 70));
-        QSignalSpy judged(&inspection, &LiveInspection::ReadingJudged);
+        MarkRecorder judged(inspection);
         inspection.Add(Record(3, 3.0, GaugeUnit::Mils)); // 76.2 um: below 80 um
-        QCOMPARE(judged.last().at(0).value<ReadingMark>(), ReadingMark::BelowRuleFloor);
+        QCOMPARE(judged.ReadingMarks(), QVector<ReadingMark>{ReadingMark::BelowRuleFloor});
         // The mils reading starts a series of its own: count 1, mean 3.0.
         QCOMPARE(inspection.Series().UnitCode(), int(GaugeUnit::Mils));
         QCOMPARE(inspection.Series().Statistics().Count(), qint64(1));
@@ -147,12 +167,12 @@
     {
         LiveInspection inspection(Iso(100, 80, 150));
         inspection.Add(Record(1, 70));
-        QSignalSpy rejudged(&inspection, &LiveInspection::SeriesJudged);
+        MarkRecorder rejudged(inspection);
         // Restart emits SeriesJudged once with no marks, clears the statistics and leaves the
         // verdict Incomplete.
         inspection.Restart();
-        QCOMPARE(rejudged.count(), 1);
-        QVERIFY(rejudged.last().at(0).value<QVector<ReadingMark>>().isEmpty());
+        QCOMPARE(rejudged.SeriesMarks().count(), 1);
+        QVERIFY(rejudged.SeriesMarks().last().isEmpty());
         QCOMPARE(inspection.Series().Statistics().Count(), qint64(0));
         QCOMPARE(inspection.Series().Verdict().outcome, Outcome::Incomplete);
         inspection.Add(Record(1, 120)); // a new run numbers its readings from 1 again
@@ -170,19 +190,19 @@
                                       Record(3, Overflow), Record(4, 70), Record(5, 160)};
         // Without criteria there is no rule: the verdict is None and every mark is None.
         LiveInspection inspection;
-        QSignalSpy judged(&inspection, &LiveInspection::ReadingJudged);
+        MarkRecorder judged(inspection);
         for (const LiveRecord &record : run)
             inspection.Add(record);
         QCOMPARE(inspection.Series().Verdict().outcome, Outcome::None);
-        for (const QList<QVariant> &reading : judged)
-            QCOMPARE(reading.at(0).value<ReadingMark>(), ReadingMark::None);
-
-        QSignalSpy rejudged(&inspection, &LiveInspection::SeriesJudged);
+        // One mark per record of the run, the overflow included.
+        QCOMPARE(judged.ReadingMarks(), QVector<ReadingMark>(run.size(), ReadingMark::None));
+
+        MarkRecorder rejudged(inspection);
         inspection.SetCriteria(Iso(100, 80, 150), run);
-        QCOMPARE(rejudged.count(), 1);
+        QCOMPARE(rejudged.SeriesMarks().count(), 1);
         // One mark per record of the series, the overflow included: 120 None, overflow None, 70
         // below the rule floor, 160 above the maximum.
-        QCOMPARE(rejudged.last().at(0).value<QVector<ReadingMark>>(),
+        QCOMPARE(rejudged.SeriesMarks().last(),
                  (QVector<ReadingMark>{ReadingMark::None, ReadingMark::None,
                                        ReadingMark::BelowRuleFloor, ReadingMark::AboveMaximum}));
         const ReadingStatistics &statistics = inspection.Series().Statistics();
